The deployment settings tests say a lot about what is refused and little about what is accepted. Ports 1 and 65535, a full list of 256 worker addresses and a settings file that loads are not checked, and neither is a room service without worker addresses or a worker count. A limit that is off by one, or a loader that always fails, could go unnoticed until a server refuses a valid file. Please cover those accepted cases, and check the nearest refused values too: port 65536, worker port 0 and 257 worker addresses.

The comment at the head of the tests sums up the present coverage: a full document with an unrelated section, a table of bad values, and a file that cannot be loaded. Two of those three are failures. The table is good at showing that the parser refuses things and names the key, but a table of refusals cannot show that a limit sits where the error text says it does. A parser that refuses too much passes every row of it.

The port range shows this well. The rows near the top try `localhost:0` and `localhost:70000`, and both expect the text "port from 1 to 65535". Suppose the upper comparison were written so that 65535 itself is refused. The two rows still pass, because 70000 is still refused. Suppose instead that the bound were 65536. The rows pass again, yet port 65536 would be accepted and then stored in `RegionAddress::port`, which is a `std::uint16_t`, where it becomes 0. The values that separate these cases are 65535 and 65536, so I want the first accepted and the second refused.

The accepted ports go through `workerAddresses`, because one list can hold both ends of the range: `127.0.0.1:1` and `127.0.0.1:65535`. The test asserts that the list has two entries before it indexes them, then compares the stored ports with 1 and 65535. I could call `ParseAddress` directly, since the header declares it, but going through `ParseDeploymentSettings` also checks that the numbers arrive in the settings object. That is the path a server depends on. For the refusals, the natural home is the existing table: a region with port 65536, and a worker address `a:0`, since the worker rows so far only go over the top with `a:99999`.

The worker list has the same weakness. The table has an empty list whose error must contain "list of 1 to 256", which pins the lower end only. The number 256 appears in the message, but no row there has a list anywhere near that long. With 256 addresses the parse has to succeed and give 256 entries; with 257 it has to fail with the same message. I build the list in a loop, because 256 literal addresses would bury the point. The ports count up from 1, so every address is different and the last stored port must be 256, which also shows that the end of the list was kept. The second half appends one address to the same list, so the only difference between the two documents is the one that matters.

Next come the optional parts. The header says that `workerAddresses` is optional, that `workers` is 0 when not set, and that every key of "server" is optional. The end of the full-document test compares `maxRooms` with a default-constructed `ServerSettings`, and that is the right way to do it, because a changed default does not break the test. I use the same comparison for `maxPlayersPerRoom` and `streamHold` in a document whose "server" section is empty. There I also expect an empty `workerAddresses` and a `workers` of 0. The zero matters because it means "not set", which is a different thing from writing 0 in the file: the table has a row that refuses an explicit `workers` of 0.

I keep `appVersion` and one region in all of these documents. The header does not call either of them optional, so a test that left them out would assert something that is not promised. Since the version and the region are the same each time, a small helper that wraps the varying members in that fixed room service keeps each test down to the part it is about.

The last gap is `LoadDeploymentSettings`. The test for it uses a path that does not exist and expects the path in the error. A loader that failed for every path and named it would pass. So I write a real file into the directory that `::testing::TempDir()` gives, load it, and check the version, the region's port and two server limits. Those limits are `inactiveAfter` 9 and `dropAfter` 10. The defaults are 8 and 20, so neither value can come from a default, and the pair also shows that a `dropAfter` only one second longer than `inactiveAfter` is accepted.

The file is removed straight after the load and before the first assertion, so a failing assertion does not leave it behind. I do not check the write separately. If it fails, the load fails as well, and `ASSERT_TRUE(s) << error` prints the reason. Only one test writes a file, so there is no clash over the name inside this suite.

I considered putting the accepted documents into a table beside the refused ones. That would only show that parsing succeeds, whereas each of these cases needs its own look at what was stored. Separate tests with names that state the rule also make a failure easier to read.

Beyond that, the file needs the standard headers for the stream, `std::remove` and `std::string`, and the summary comment has to be brought up to date, because its list of what the tests cover would otherwise be wrong. The existing rows and checks stay as they are. I expect the parser to satisfy all of this already, since each expectation follows from the header or from an error text that the table relies on.

@@ -6,15 +6,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace scramble::net {
 namespace {
 
 using ::testing::HasSubstr;
 
+// A document with a version and the region "us"; `members` are the further JSON members of its
+// room service.
+std::string RoomServiceJson(const std::string& members) {
+  return R"({"roomService": {"appVersion": "7", "regions": {"us": "127.0.0.1:5055"}, )" + members + "}}";
+}
+
 // Feeds JSON text to the settings parser and checks both what it returns and what it reports. A
 // successful parse gives an object with regions, worker addresses and server limits; a failed one
 // gives an empty result and fills the caller's error string. The tests cover a full document with
-// an unrelated section, a table of bad values, and a file that cannot be loaded.
+// an unrelated section, one without the optional parts, the edges of what is accepted, a table of
+// bad values, a file that loads and one that cannot be loaded.
 TEST(DeploymentSettings, RegionsAndServerLimitsAreReadAndOtherSectionsIgnored) {
   std::string error;
   auto s = ParseDeploymentSettings(R"({
@@ -48,6 +59,40 @@
   EXPECT_EQ(s->server.maxRooms, ServerSettings{}.maxRooms) << "what is not given keeps its default";
 }
 
+TEST(DeploymentSettings, WhatIsOptionalMayBeLeftOut) {
+  std::string error;
+  auto s = ParseDeploymentSettings(RoomServiceJson(R"("server": {})"), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->workerAddresses.empty());
+  EXPECT_EQ(s->workers, 0u) << "0 stands for not set";
+  EXPECT_EQ(s->server.maxPlayersPerRoom, ServerSettings{}.maxPlayersPerRoom);
+  EXPECT_DOUBLE_EQ(s->server.streamHold, ServerSettings{}.streamHold);
+}
+
+TEST(DeploymentSettings, TheLowestAndHighestPortAreAccepted) {
+  std::string error;
+  auto s = ParseDeploymentSettings(
+      RoomServiceJson(R"("workerAddresses": {"us": ["127.0.0.1:1", "127.0.0.1:65535"]})"), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->workerAddresses["us"].size(), 2u);
+  EXPECT_EQ(s->workerAddresses["us"][0].port, 1);
+  EXPECT_EQ(s->workerAddresses["us"][1].port, 65535);
+}
+
+TEST(DeploymentSettings, AWorkerListHoldsUpTo256Addresses) {
+  std::string list = "\"127.0.0.1:1\"";
+  for (int port = 2; port <= 256; ++port) list += ", \"127.0.0.1:" + std::to_string(port) + "\"";
+  std::string error;
+  auto s = ParseDeploymentSettings(RoomServiceJson("\"workerAddresses\": {\"us\": [" + list + "]}"), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->workerAddresses["us"].size(), 256u);
+  EXPECT_EQ(s->workerAddresses["us"].back().port, 256);
+  // One more address is one too many.
+  list += ", \"127.0.0.1:257\"";
+  EXPECT_FALSE(ParseDeploymentSettings(RoomServiceJson("\"workerAddresses\": {\"us\": [" + list + "]}"), error));
+  EXPECT_THAT(error, HasSubstr("list of 1 to 256"));
+}
+
 TEST(DeploymentSettings, BadValuesAreRefusedWithTheKeyThatIsWrong) {
   struct Case {
     const char* json;
@@ -60,6 +105,7 @@
       {"[1, 2]", "not a JSON object"},
       {"{\"roomService\": {\"regions\": {\"us\": \"localhost\"}}}", "roomService.regions.us"},
       {"{\"roomService\": {\"regions\": {\"us\": \"localhost:0\"}}}", "port from 1 to 65535"},
+      {"{\"roomService\": {\"regions\": {\"us\": \"localhost:65536\"}}}", "port from 1 to 65535"},
       {"{\"roomService\": {\"regions\": {\"us\": \"localhost:70000\"}}}", "port from 1 to 65535"},
       {"{\"roomService\": {\"regions\": {\"us\": 5055}}}", "must be a \"host:port\" string"},
       {"{\"roomService\": {\"server\": {\"maxPlayersPerRoom\": 0}}}", "maxPlayersPerRoom must be from"},
@@ -69,6 +115,7 @@
       {"{\"roomService\": {\"workerAddresses\": [\"a:1\"]}}", "workerAddresses must map region codes"},
       {"{\"roomService\": {\"workerAddresses\": {\"us\": []}}}", "list of 1 to 256"},
       {"{\"roomService\": {\"workerAddresses\": {\"us\": [\"a:1\", 7]}}}", "workerAddresses.us must hold"},
+      {"{\"roomService\": {\"workerAddresses\": {\"us\": [\"a:0\"]}}}", "port from 1 to 65535"},
       {"{\"roomService\": {\"workerAddresses\": {\"us\": [\"a:99999\"]}}}", "port from 1 to 65535"},
       {"{\"roomService\": {\"server\": {\"workers\": 0}}}", "workers must be from"},
   };
@@ -81,6 +128,20 @@
   }
 }
 
+TEST(DeploymentSettings, AFileIsReadLikeItsText) {
+  const std::string path = ::testing::TempDir() + "deployment_settings_test.json";
+  std::ofstream(path) << RoomServiceJson(R"("server": {"inactiveAfter": 9, "dropAfter": 10})");
+  std::string error;
+  auto s = LoadDeploymentSettings(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->appVersion, "7");
+  EXPECT_EQ(s->regions["us"].port, 5055);
+  // Neither limit is the default, and the second is longer than the first by a second only.
+  EXPECT_DOUBLE_EQ(s->server.inactiveAfter, 9);
+  EXPECT_DOUBLE_EQ(s->server.dropAfter, 10);
+}
+
 TEST(DeploymentSettings, AMissingFileIsNamed) {
   std::string error;
   EXPECT_FALSE(LoadDeploymentSettings("/nonexistent/deploy.json", error));
